parse_datetime does everything in one body: it reads the captured texts, decides which kind of date and time they make, fills in the missing components and computes the milliseconds. The date and time types are hexadecimal masks such as 0xA1, whose meaning depends on the letter order of another string, so a small change there can silently pick the wrong type. Make these stages separately readable, and make the accepted component sets legible where they are tested. What callers get must stay the same: milliseconds, NaN, no match, and D3136 for gaps and week-based dates.

parse_datetime currently carries a whole pipeline in one body. It repairs and searches the timestamp, turns each capture into a number, classifies the result, fills what is missing and does the calendar arithmetic. The state of each stage stays alive to the end. `year_read`, `two_digit_year`, `date_b`, `date_c`, `date_d` and `time_b` are set in one stage and consumed much further down, so checking any one rule means reading most of the function.

The classification is the most fragile part. `Components::mask` shifts one bit per letter of a string such as "YXMxWwdD", and the free function `of_type` compares the resulting number with a constant. That 0xA1 means Y, M and D is true only because of the position of those letters in the other string. A comment has to decode each constant, and the compiler cannot notice if the comment, the constant and the string stop agreeing. Inserting one letter in the order would shift the meaning of the constants without any warning.

The simplest cure is to state the types as letters. `of_type` becomes a member of `Components` that takes the letters to examine and the letters allowed. It skips a component whose value is 0 or NaN, returns false at the first remaining one outside the allowed set, and returns true only if at least one remained. This is the same predicate as a nonzero mask with no bit outside the type. The separate `has` test is no longer needed, because `get` already gives 0 for a component that was not read.

I check the constants against the letters before replacing them. In "YXMxWwdD", 0xA1 is binary 10100001, which selects Y, M and D. 0x82 selects Y and d, 0x54 selects X, x and w, and 0x48 selects X and W. In "PHhmsf", 0x17 selects H, m, s and f, and 0x2F selects P, h, m, s and f. The new strings "YMD", "Yd", "Xxw", "XW", "Hmsf" and "Phmsf" therefore describe the same sets.

The four date flags also hide a simple decision: the first type that fits wins, and a mixture that fits none is treated as year, month and day. The negations in `date_b` and `date_d` exist only to express that precedence. A `DateKind` with `MonthDay`, `YearDay` and `Week`, chosen by consecutive tests in `date_kind`, says it directly. The order of the tests still matters, because a year alone fits both "YMD" and "Yd" and must remain a `MonthDay`.

Take the picture "[Y0001]-[d001]" and the timestamp "2024-060". Today Y is 2024 and d is 60, so the date mask is 0x82. That mask has a bit outside 0xA1 but none outside 0x82, so `date_b` is true. With the new code, the test against "YMD" fails at d, the test against "Yd" succeeds, and the kind is `YearDay`. Either way the day arithmetic gives February 29, 2024, or 1709164800000 milliseconds with the time fields at zero.

For the time, take a reading with h = 9, m = 30 and P = 0, which is half past nine in the morning. The present mask is 0x0C, which fits 0x2F but not 0x17, so `time_b` is true. In the new form, P is skipped because its value is 0, h is missing from "Hmsf", and both h and m are in "Phmsf". `is_half_day_time` returns true, and the hours still come from h and P.

Week-based dates need some care. Today their gaps are filled first, and only afterwards does `date_c || date_d` produce D3136. A gap between two read components produces D3136 as well, with no detail in either case. Refusing `DateKind::Week` before any filling therefore yields an identical error, and the orders "XxwF" and "XWF" have no further purpose. I do not want to start supporting such dates here, because D3136 for them is the documented contract of parse_datetime.

The reading loop becomes `read_components`, which fills a `Components` passed by reference. That object holds 256 doubles and 256 flags, so passing it back inside a `std::optional` inside a `Result` would mean needless copying. A `Result<bool>` is enough: false covers both an unknown name and a match without any component, which both lead to `std::nullopt` today, and the poll's error still passes through. The search through a name table moves to `name_value`, which removes the `known` flag from the loop condition.

The two-digit year rule needs less state than it uses now. `two_digit_year` starts false and is set only when a Y entry is read, so it already implies `year_read`. I keep that fact as a member of `Components` and drop the other flag. When Y is filled from `now`, the member stays false and the year is taken as it is.

It would be tempting to add 1900 while reading, so that no flag is needed at all, but that would change results. A year written "00" has the value 0 and does not count in the classification. Together with X = 2024 and W = 5, it is a week-based date today and gives D3136. If Y were already 1900 at that point, the set would fit no type, fall back to `MonthDay` and produce an instant. The century therefore has to be added after the kind is known, in `instant`.

Filling the gaps becomes `fill_gaps`, which takes the date order and the time order and returns an optional error that `QIVRA_STOP` can pass on. Its `started` and `ended` flags must run across both orders, since a reading may start in the date and stop in the time. Classification must happen before it runs, because it marks filled components as read. The caller therefore determines the kind and the half-day flag first and passes them on to `instant`.

I leave the range checks and the offset arithmetic exactly as they are, since they are short and already explained. The helpers go into an unnamed namespace directly before parse_datetime, so the function that callers use keeps its signature and ends up as a short list of steps. Two comments name parse_datetime as the place where entries are paired with groups and where P is compared with 1; they should name `read_components` and `instant` instead.

Tests should pin down what must not move. Useful cases are a year alone, a day-of-year date such as "2024-060", and times at 12 am and 12 pm. I would also cover hours and seconds without minutes, both week forms with and without a weekday, "99" against "0099" as a year, the "00" year beside week components, an unknown month name, and a picture with no markers. Each should give the same value, absence or D3136 before and after, because this work only changes how the code is organised.

@@ -40,7 +40,7 @@
 // The name table of F, M, x or P, each name cut to `max` characters when given (never for P).
 Vec<Text> name_table(char32_t component, std::optional<std::uint64_t> max) {
     Vec<Text> names;
-    // The position in this table is the value of P: am is 0 and pm is 1. parse_datetime tests for
+    // The position in this table is the value of P: am is 0 and pm is 1. instant() tests for
     // 1 to add twelve hours, so the order matters.
     if (component == U'P') {
         names.emplace_back("am");
@@ -105,6 +105,8 @@
 struct Components {
     std::array<double, 256> value{};
     std::array<bool, 256> read{};
+    // Whether the year was read, and from one or two characters.
+    bool two_digit_year = false;
 
     bool has(char c) const noexcept { return read[static_cast<unsigned char>(c)]; }
     // A component that was not read gives 0, which callers use as its default; one read as NaN
@@ -114,22 +116,41 @@
         value[static_cast<unsigned char>(c)] = v;
         read[static_cast<unsigned char>(c)] = true;
     }
-    // The bits of the components, most significant first, read with a value other than 0 and NaN.
-    unsigned mask(std::string_view order) const noexcept {
-        // With h = 9, m = 30 and P = 0 (am) read, the order "PHhmsf" gives binary 001100, or 0x0C.
-        // P leaves no bit because its value is 0.
-        unsigned bits = 0;
-        for (char c : order) {
-            const double v = get(c);
-            bits = bits << 1 | (has(c) && v != 0 && !std::isnan(v) ? 1u : 0u);
+    // True when some component of `all` has a value other than 0 and NaN, and every one that has
+    // is in `type`.
+    bool of_type(std::string_view all, std::string_view type) const noexcept {
+        // With h = 9, m = 30 and P = 0 (am) read, only h and m count: they fit "Phmsf" but not
+        // "Hmsf", which lacks h. P does not count because its value is 0.
+        bool some = false;
+        for (char c : all) {
+            const double v = get(c);  // 0 when not read
+            if (v == 0 || std::isnan(v)) continue;
+            if (type.find(c) == std::string_view::npos) return false;
+            some = true;
         }
-        return bits;
+        return some;
     }
 };
 
-// True when some bit is set and none lies outside the type. The mask 0x0C fits 0x2F (P, h, m, s,
-// f) but not 0x17 (H, m, s, f), because of its h bit.
-bool of_type(unsigned mask, unsigned type) noexcept { return mask != 0 && (mask & ~type) == 0; }
+// What gives the date: the year, month and day; the year and the day of the year; or weeks, which
+// parse_datetime refuses.
+enum class DateKind { MonthDay, YearDay, Week };
+
+// The kind of the date read: the first that fits, so that a year alone is a MonthDay, and MonthDay
+// too when none fits. F is not among the components tested and does not affect the choice.
+DateKind date_kind(const Components& got) noexcept {
+    constexpr std::string_view kAll = "YXMxWwdD";
+    if (got.of_type(kAll, "YMD")) return DateKind::MonthDay;
+    if (got.of_type(kAll, "Yd")) return DateKind::YearDay;
+    if (got.of_type(kAll, "Xxw") || got.of_type(kAll, "XW")) return DateKind::Week;
+    return DateKind::MonthDay;
+}
+
+// Whether the time read counts the hours of the half day (h and P) and not those of the day (H).
+bool is_half_day_time(const Components& got) noexcept {
+    constexpr std::string_view kAll = "PHhmsf";
+    return !got.of_type(kAll, "Hmsf") && got.of_type(kAll, "Phmsf");
+}
 
 // Whether `text` is valid UTF-8, tested a piece at a time, each a step of `poll` (when given),
 // whose error ends the test; a text short of a piece is weighed.
@@ -171,7 +192,7 @@
     }
     const DateTimePicture parts = QIVRA_TRY(analyse_datetime_picture(picture, poll));
     // Both ends are anchored, so the whole timestamp must match. Every part adds one group and one
-    // entry in the same order, and parse_datetime pairs them by index; a matcher's expression must
+    // entry in the same order, and read_components pairs them by index; a matcher's expression must
     // therefore add no capturing group of its own.
     Text pattern = "^";
     Vec<Entry> entries;
@@ -242,22 +263,25 @@
     return DateTimeReader{std::move(*regex), std::move(entries)};
 }
 
-Result<std::optional<double>> parse_datetime(const DateTimeReader& reader, std::string_view timestamp, Search& search,
-                                             double now, pictures::Poll* poll) {
-    Text repaired;
-    if (!QIVRA_TRY(valid_polled(timestamp, poll))) {
-        if (poll) poll->weigh_bytes(timestamp.size());
-        repaired = utf::replace_invalid(timestamp);
-        timestamp = repaired;
-    }
-    const auto found = QIVRA_TRY(search.find(reader.regex, timestamp));
-    if (!found) return std::nullopt;
-
-    Components got;
-    bool any = false, two_digit_year = false;
-    for (std::size_t i = 0; i < reader.entries.size() && i < found->captures.size(); ++i) {
+namespace {
+
+// The value of a name by its place in the entry's table, in either case: counted from 0 for P and
+// from 1 for the others. None when the table does not hold it.
+std::optional<double> name_value(const Entry& entry, std::string_view text) noexcept {
+    for (std::size_t k = 0; k < entry.names.size(); ++k)
+        if (same_ignoring_ascii_case(text, entry.names[k]))
+            return static_cast<double>(entry.component == 'P' ? k : k + 1);
+    return std::nullopt;
+}
+
+// Reads the components of a match in `timestamp` into `got`. False when a name is not in its table
+// or when the match holds no component; an error is the poll's.
+Result<bool> read_components(Components& got, const DateTimeReader& reader, const qivra_regex::Match& match,
+                             std::string_view timestamp, pictures::Poll* poll) {
+    bool any = false;
+    for (std::size_t i = 0; i < reader.entries.size() && i < match.captures.size(); ++i) {
         const Entry& entry = reader.entries[i];
-        const auto& range = found->captures[i];
+        const auto& range = match.captures[i];
         if (entry.read == Read::Literal || !range) continue;
         const std::string_view text = timestamp.substr(range->start, range->end - range->start);
         double v = kNaN;
@@ -270,15 +294,11 @@
                 break;
             case Read::Integer: v = QIVRA_TRY((*entry.integer)(text, poll)); break;
             case Read::Name: {
-                bool known = false;
-                for (std::size_t k = 0; k < entry.names.size() && !known; ++k)
-                    if (same_ignoring_ascii_case(text, entry.names[k])) {
-                        known = true;
-                        v = entry.component == 'P' ? static_cast<double>(k) : static_cast<double>(k + 1);
-                    }
+                const std::optional<double> known = name_value(entry, text);
                 // The expression accepts any run of letters, so a word such as "Foo" is first
                 // refused here, as a text that does not match.
-                if (!known) return std::nullopt;
+                if (!known) return false;
+                v = *known;
                 break;
             }
             case Read::Literal: break;
@@ -288,27 +308,15 @@
         any = true;
         // Counts the characters written, not the value, so "0099" stays the year 99 while "99"
         // becomes 1999.
-        if (entry.component == 'Y') two_digit_year = utf::char_position(text, text.size()) <= 2;
-    }
-    if (!any) return std::nullopt;
-
-    const unsigned date = got.mask("YXMxWwdD");
-    const unsigned time = got.mask("PHhmsf");
-    // The bits follow the order above: 0xA1 is Y, M, D; 0x82 is Y, d; 0x54 is X, x, w; 0x48 is X,
-    // W. F is in no mask and does not affect the choice.
-    const bool date_a = of_type(date, 0xA1);
-    const bool date_b = !date_a && of_type(date, 0x82);
-    const bool date_c = of_type(date, 0x54);
-    const bool date_d = !date_c && of_type(date, 0x48);
-    const bool time_b = !of_type(time, 0x17) && of_type(time, 0x2F);
-
-    // Before the first component read, the current time; after the last, the lowest values; none
-    // may be missing in between.
-    const std::string_view date_order = date_b ? "Yd" : date_c ? "XxwF" : date_d ? "XWF" : "YMD";
-    const std::string_view time_order = time_b ? "Phmsf" : "Hmsf";
-    // Noted before the gaps are filled, because afterwards Y also counts as read when it was taken
-    // from the current time.
-    const bool year_read = got.has('Y');
+        if (entry.component == 'Y') got.two_digit_year = utf::char_position(text, text.size()) <= 2;
+    }
+    return any;
+}
+
+// Sets the components that were not read, going through the date's and then the time's, largest
+// unit first. Before the first component read they take the current time; after the last, the
+// lowest values; D3136 when one is missing in between.
+std::optional<Error> fill_gaps(Components& got, std::string_view date_order, std::string_view time_order, double now) {
     const DateFields current = broken_down(std::trunc(now));
     bool started = false, ended = false;
     for (const std::string_view order : {date_order, time_order})
@@ -317,7 +325,7 @@
                 // A component after a filled gap is an error: hours and seconds without minutes
                 // fill m with 0 and then fail at s. Hours and minutes alone pass, with the date of
                 // `now` and zero seconds.
-                if (ended) return std::unexpected(Error("D3136"));
+                if (ended) return Error("D3136");
                 started = true;
             } else if (!started) {
                 // P gives a text here and is not set, so a 12-hour time without am or pm counts as
@@ -329,17 +337,21 @@
                 ended = true;
             }
         }
-    if (date_c || date_d) return std::unexpected(Error("D3136"));
-
-    // A year read from one or two characters, 0 to 99, stands for 1900 to 1999.
+    return std::nullopt;
+}
+
+// The milliseconds of components whose gaps are filled; NaN when they give no instant in range.
+double instant(const Components& got, DateKind date, bool half_day) noexcept {
+    // A year read from one or two characters, 0 to 99, stands for 1900 to 1999. This waits until
+    // the kind of date is chosen, because a year read as 0 does not count in that choice.
     double year = got.get('Y');
-    if (year_read && two_digit_year && std::trunc(year) >= 0 && std::trunc(year) <= 99) year = std::trunc(year) + 1900;
+    if (got.two_digit_year && std::trunc(year) >= 0 && std::trunc(year) <= 99) year = std::trunc(year) + 1900;
     const double m = got.get('M');
     // calendar_millis counts months from 0. A month of 0 or NaN fails the comparison and becomes
     // January.
     double month = m > 0 ? m - 1 : 0;
     double day = got.get('D');
-    if (date_b) {
+    if (date == DateKind::YearDay) {
         // The day of the year, carried into the year it reaches.
         if (!std::isfinite(year) || std::fabs(year) > 1e6) return kNaN;
         double d = std::trunc(got.get('d'));
@@ -355,7 +367,7 @@
         day = static_cast<double>(reached.day);
     }
     double hours = got.get('H');
-    if (time_b) {
+    if (half_day) {
         const double h = got.get('h');
         // 12 counts as 0 before the half day is added: 12 am is 0, 12 pm is 12 and 3 pm is 15.
         hours = (h == 12 ? 0 : h) + (got.get('P') == 1 ? 12 : 0);
@@ -375,4 +387,27 @@
     return millis;
 }
 
+}  // namespace
+
+Result<std::optional<double>> parse_datetime(const DateTimeReader& reader, std::string_view timestamp, Search& search,
+                                             double now, pictures::Poll* poll) {
+    Text repaired;
+    if (!QIVRA_TRY(valid_polled(timestamp, poll))) {
+        if (poll) poll->weigh_bytes(timestamp.size());
+        repaired = utf::replace_invalid(timestamp);
+        timestamp = repaired;
+    }
+    const auto found = QIVRA_TRY(search.find(reader.regex, timestamp));
+    if (!found) return std::nullopt;
+
+    Components got;
+    if (!QIVRA_TRY(read_components(got, reader, *found, timestamp, poll))) return std::nullopt;
+    // Both choices rest on what was read, so they come before the gaps are filled.
+    const DateKind date = date_kind(got);
+    const bool half_day = is_half_day_time(got);
+    if (date == DateKind::Week) return std::unexpected(Error("D3136"));
+    QIVRA_STOP(fill_gaps(got, date == DateKind::YearDay ? "Yd" : "YMD", half_day ? "Phmsf" : "Hmsf", now));
+    return instant(got, date, half_day);
+}
+
 }  // namespace qivra_core::datetime
